The sixteen level buttons are reused for every block, but the level select tests barely check what a button shows and does once the arrows have turned the block. A label, star strip, pulse or tap action left over from the previous block could go unnoticed.

Please cover turning forth and back: labels, arrows, pictures, strips, the pulse, and taps on locked, unlocked and current levels. The opening table should also include a catalogue that fits on one block and one that spills a single level onto a second. The empty catalogue should be checked for both arrows.

The panel has sixteen holders, and each one carries a different level on each block. Holder 5 is level index 5 on block 1 and index 21 on block 2. Whatever the manager sets on a holder therefore has to be set again on each turn: the label, the picture, the star strip, the pulse and the tap action. The most likely fault in such a design is a leftover from the previous block, so that is what the tests should look for.

The present checks touch this only in part. The stage picture test turns to block 2 and looks at a few holders there, but it stops at `strip(9)` and does not turn back. The locked level test taps index 5 and ends. The pulse test checks the top of the swell and a neighbour at scale 1, then ends without a turn.

The opening table has a related limit. Its four cases share one catalogue of 100 levels and 7 blocks, because both numbers are written into the loop body. So the table has no case where both arrows are hidden, and none where a block holds a single level.

I want one check that describes a whole block, so that every turn can be followed by the same full look at the panel. `expect_block` takes the block number and derives the rest. The first level index is 16 * (block - 1), a holder is shown while its level index is below `totalLevels`, and its label is the level index plus 1. The previous arrow is shown from block 2 on, and the next arrow while levels remain after this block.

The same function ties the two numberings together through `ButtonFor`. For each shown holder, `ButtonFor` of the level index must be the button that `PartsOf` gives for that holder. The level just before the block, when there is one, and the index just after it must give null. The header promises the button only when the level is on the block shown, so these are the two indices where an off-by-one would appear.

Pulse and scale belong in the same check. Only the holder of `currentLevelID` pulses, and every other shown holder must stand at scale 1. I skip hidden holders for everything except their being hidden, because nobody sees what an inactive holder keeps until it is filled again. I also restrict the function to catalogues with all levels unlocked, since no check tells me what label a locked button carries.

A helper that computes its expectations can repeat the mistake of the code it tests. For that reason the table keeps its hand-written first label, holder count and arrow flags, and `expect_block` comes on top of them. It takes over only the pulse loop. For current level 99 that loop expects holder 99 - 96 = 3 to pulse, and the helper expects the same, because 96 + 3 equals `currentLevelID`.

The catalogue size and the number of blocks become columns of the table. With 10 levels and current level 9 the panel is on block 1 of 1, shows ten holders and has no arrow. With 17 levels and current level 16 it opens on block 2 with one holder, labelled 17, and only the previous arrow. I leave out a catalogue that fills its last block exactly, because how the manager rounds the block count there still has to be checked in its source.

For the arrows, a walk over 100 levels exercises the most. It starts at index 37, which is on block 3, goes back to block 1, forward to block 7 and back to block 1 again. Block 7 has only four levels, so twelve holders are hidden there and must return filled on block 6. The walk also confirms that turning neither changes the current level nor asks for a load.

Pictures and strips need holders whose two levels differ. Holder 2 shows three stars for index 2 and then carries index 18, which is unlocked and not won, so its strip must be the plain one and its picture the one of `Level2`. Holder 11 goes from a won level to index 27, which has no progress entry and shows the lock. After turning back, both must show their won levels again. I stay away from holder 5 after the return: index 5 is won with zero stars, and a rating outside 1 to 3 leaves the strip as it was, so its strip could rightly be the one from block 2.

Taps matter most, because a leftover action would load the wrong level. With 40 levels and 17 unlocked, holder 5 is locked on block 2 and open on block 1. Tapping it on block 2 must sound `ClickDisable` and load nothing, and tapping it after turning back must make index 5 current with one `LoadLevel` and no lock sound. With all 40 unlocked, turning next, back and next again and then tapping holder 5 must give index 21 and a single call. An action kept from an earlier fill would raise the count above 1 or leave index 5 current.

In these two tests I tap through `engine.ui().click` with `level_button_name(5)` and not through `ButtonFor`. The name stays the same while the level changes, which matches a player tapping the same spot twice. The test of the current level gets a second tap after a turn there and back, since its holder carries another level in between. Its existing checks on the probe, hint mode and the clock then cover both taps.

The pulse has a visible failure of its own: a button left enlarged after the turn. After 30 frames the current button stands near 1 + `kDefaultAmplitude`, which is 1.1. Turning at that moment must put it at 1.0 at once, and it must still be there ten frames later. When the block returns, `OnEnable` sets the phase to 0, so another 30 frames bring it to the top again within the same tolerance of 1e-3. The game clock is stopped throughout, which keeps the real-time requirement in force.

Finally, the empty catalogue test promises no arrows in its name but looks only at `kLevelsNextName`. Adding `kLevelsPrevName` makes it check what it says. The remaining work is all inside the tests: the helpers use only calls that the fixture, the manager and the interface service already offer, so nothing in the program has to move.

@@ -68,6 +68,43 @@
   std::string strip(int holder) { return parts(holder).stars->picture(); }
   bool pulsing(int holder) { return parts(holder).pulse->enabled(); }
   bool shown(const char* name) { return world().find(name) != nullptr; }
+  float scale(int holder) { return parts(holder).button->object().local_scale().x; }
+
+  // Checks the whole panel on `block`: every holder's level, label, pulse and size, and both
+  // arrows. For catalogues with all levels unlocked. The holders are reused from block to block,
+  // so anything left over from the block before shows up here.
+  void expect_block(int block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const int first = 16 * (block - 1);
+    const int total = manager().totalLevels;
+    EXPECT_EQ(manager().currentBlock, block);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("holder " + std::to_string(i));
+      const int level = first + i;
+      EXPECT_EQ(holder_shown(i), level < total);
+      // What a hidden holder keeps does not matter until it is filled again.
+      if (level >= total) continue;
+      EXPECT_EQ(label(i), std::to_string(level + 1));
+      EXPECT_EQ(manager().ButtonFor(level), parts(i).button);
+      const bool current = level == state().currentLevelID;
+      EXPECT_EQ(pulsing(i), current);
+      if (!current) {
+        EXPECT_FLOAT_EQ(scale(i), 1.0f);
+      }
+    }
+    // The neighbours on either side of the block have no button on it.
+    if (block > 1) {
+      EXPECT_EQ(manager().ButtonFor(first - 1), nullptr);
+    }
+    EXPECT_EQ(manager().ButtonFor(first + 16), nullptr);
+    EXPECT_EQ(shown(game::kLevelsPrevName), block > 1);
+    EXPECT_EQ(shown(game::kLevelsNextName), first + 16 < total);
+  }
+  // Clicks an arrow and checks the block it should lead to.
+  void turn(const char* arrow, int block) {
+    EXPECT_TRUE(engine.ui().click(arrow));
+    expect_block(block);
+  }
 
   // These three point into the scene built by the last open() and are null before it; don't use
   // them after TearDown().
@@ -76,8 +113,10 @@
   LoadLevelProbe* probe = nullptr;
 };
 
-TEST_F(LevelSelectTest, OneHundredLevelsOpenOnTheBlockOfTheCurrentLevel) {
+TEST_F(LevelSelectTest, ThePanelOpensOnTheBlockOfTheCurrentLevel) {
   struct Case {
+    int levels;
+    int blocks;
     int current;
     int block;
     int firstLabel;
@@ -89,25 +128,30 @@
   // that gives block 7, whose first label is 16 * 6 + 1 = 97, with 100 - 96 = 4 levels left to
   // show.
   const Case cases[] = {
-      {0, 1, 1, 16, false, true},
-      {15, 1, 1, 16, false, true},
-      {16, 2, 17, 16, true, true},
-      {99, 7, 97, 4, true, false},
+      {100, 7, 0, 1, 1, 16, false, true},
+      {100, 7, 15, 1, 1, 16, false, true},
+      {100, 7, 16, 2, 17, 16, true, true},
+      {100, 7, 99, 7, 97, 4, true, false},
+      // All on one block, so there is nowhere to turn.
+      {10, 1, 9, 1, 1, 10, false, false},
+      // One level too many for a block: it stands alone on the second.
+      {17, 2, 0, 1, 1, 16, false, true},
+      {17, 2, 16, 2, 17, 1, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("current level " + std::to_string(c.current));
-    open(100, 100, c.current);
-    EXPECT_EQ(manager().totalLevels, 100);
-    EXPECT_EQ(manager().totalBlocks, 7);
+    SCOPED_TRACE(std::to_string(c.levels) + " levels, current level " + std::to_string(c.current));
+    open(c.levels, c.levels, c.current);
+    EXPECT_EQ(manager().totalLevels, c.levels);
+    EXPECT_EQ(manager().totalBlocks, c.blocks);
     EXPECT_EQ(manager().currentBlock, c.block);
     EXPECT_EQ(label(0), std::to_string(c.firstLabel));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(holder_shown(i), i < c.shownHolders) << "holder " << i;
     EXPECT_EQ(label(c.shownHolders - 1), std::to_string(c.firstLabel + c.shownHolders - 1));
     EXPECT_EQ(shown(game::kLevelsPrevName), c.prev);
     EXPECT_EQ(shown(game::kLevelsNextName), c.next);
-    // Turns the level index into a holder: 99 - 16 * 6 = 3, the last one shown on block 7.
-    const int currentHolder = c.current - 16 * (c.block - 1);
-    for (int i = 0; i < c.shownHolders; ++i) EXPECT_EQ(pulsing(i), i == currentHolder) << "holder " << i;
+    // The numbers above come from the table; this adds the pulse and the holders in between. For
+    // 99 the pulse is on holder 99 - 16 * 6 = 3, the last one shown on block 7.
+    expect_block(c.block);
     // Each case needs a fresh scene, so the fixture is cycled by hand. The closing SetUp() leaves
     // one standing for the framework's own TearDown().
     TearDown();
@@ -138,6 +182,21 @@
   host.run_frames(1);
   show();
   EXPECT_EQ(manager().currentBlock, 2) << "the block last shown, not the current level's";
+  expect_block(2);
+}
+
+TEST_F(LevelSelectTest, WalkingTheBlocksForthAndBackRefillsTheHoldersOnEachTurn) {
+  // Level index 37 is holder 5 of block 3, so the walk leaves and meets the pulse in both
+  // directions.
+  open(100, 100, 37);
+  expect_block(3);
+  turn(game::kLevelsPrevName, 2);
+  turn(game::kLevelsPrevName, 1);
+  for (int block = 2; block <= 7; ++block) turn(game::kLevelsNextName, block);
+  // Block 7 shows four levels only; the twelve holders it hides come back on block 6.
+  for (int block = 6; block >= 1; --block) turn(game::kLevelsPrevName, block);
+  EXPECT_EQ(state().currentLevelID, 37) << "turning picks no level";
+  EXPECT_EQ(probe->calls, 0);
 }
 
 TEST_F(LevelSelectTest, ButtonsShowStagePicturesStarStripsOrTheLock) {
@@ -171,6 +230,20 @@
   EXPECT_EQ(picture(6), LevelSelectPictures::kAzul) << "Level3-22, unlocked";
   EXPECT_EQ(picture(9), LevelSelectPictures::kLocked) << "level 26 has no progress entry";
   EXPECT_EQ(strip(9), LevelSelectPictures::kStars);
+  // Holders 2 and 11 carried won levels on block 1.
+  EXPECT_EQ(picture(2), LevelSelectPictures::kVerde) << "Level2-18";
+  EXPECT_EQ(strip(2), LevelSelectPictures::kStars) << "Level2-18 is not won";
+  EXPECT_EQ(picture(11), LevelSelectPictures::kLocked) << "level 28 has no progress entry";
+
+  // Back on block 1 the locks are gone and the won levels have their stars again. Holder 5 is left
+  // out: its level's rating of 0 sets no strip of its own.
+  EXPECT_TRUE(engine.ui().click(game::kLevelsPrevName));
+  EXPECT_EQ(picture(2), LevelSelectPictures::kGris);
+  EXPECT_EQ(strip(2), LevelSelectPictures::kStar3);
+  EXPECT_EQ(picture(4), LevelSelectPictures::kGris);
+  EXPECT_EQ(picture(9), LevelSelectPictures::kGris);
+  EXPECT_EQ(picture(11), LevelSelectPictures::kVerde);
+  EXPECT_EQ(strip(11), LevelSelectPictures::kStar2);
 }
 
 TEST_F(LevelSelectTest, TappingALockedLevelSoundsTheLockAndLoadsNothing) {
@@ -183,12 +256,38 @@
   EXPECT_EQ(state().currentLevelID, 0);
 }
 
+TEST_F(LevelSelectTest, AHolderTakesTapsForTheLevelItCarriesNowLockedOrNot) {
+  open(40, 17, 0);
+  // Holder 5 is level index 5, unlocked, on block 1 and index 21, locked, on block 2. The button
+  // is tapped by its object's name, which stays the same on both.
+  const std::string button = game::level_button_name(5);
+  EXPECT_TRUE(engine.ui().click(game::kLevelsNextName));
+  EXPECT_EQ(picture(5), LevelSelectPictures::kLocked);
+  EXPECT_TRUE(engine.ui().click(button));
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"LevelsNext", "ClickDisable"}));
+  EXPECT_EQ(probe->calls, 0) << "the unlocked level of block 1 must not load";
+  EXPECT_EQ(state().currentLevelID, 0);
+
+  clear_sounds();
+  EXPECT_TRUE(engine.ui().click(game::kLevelsPrevName));
+  EXPECT_EQ(picture(5), LevelSelectPictures::kGris);
+  EXPECT_TRUE(engine.ui().click(button));
+  EXPECT_EQ(scene_test::count_of(sounds(), "ClickDisable"), 0u);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(state().currentLevelID, 5);
+}
+
 TEST_F(LevelSelectTest, TappingTheCurrentLevelDoesNothing) {
   open(40, 3, 1);
   // Hint mode and a stopped clock are set because picking another level changes both, so a pick
   // wrongly let through would show here.
   state().isHintMode = true;
   world().clock().set_time_scale(0.0f);
+  manager().ButtonFor(1)->click();
+  // Holder 1 carries another level on block 2; after the turn back it is the current level's again.
+  EXPECT_TRUE(engine.ui().click(game::kLevelsNextName));
+  EXPECT_TRUE(engine.ui().click(game::kLevelsPrevName));
+  ASSERT_NE(manager().ButtonFor(1), nullptr);
   manager().ButtonFor(1)->click();
   EXPECT_EQ(probe->calls, 0);
   EXPECT_TRUE(state().isHintMode);
@@ -210,6 +309,19 @@
   EXPECT_EQ(probe->calls, 1);
 }
 
+TEST_F(LevelSelectTest, ATapAfterSeveralTurnsLoadsOnlyTheLevelShown) {
+  open(40, 40, 0);
+  // Holder 5 is filled for level index 5, 21, 5 and 21 again, all of them unlocked. An action kept
+  // from an earlier filling would ask for more than one load.
+  EXPECT_TRUE(engine.ui().click(game::kLevelsNextName));
+  EXPECT_TRUE(engine.ui().click(game::kLevelsPrevName));
+  EXPECT_TRUE(engine.ui().click(game::kLevelsNextName));
+  EXPECT_EQ(label(5), "22");
+  EXPECT_TRUE(engine.ui().click(game::level_button_name(5)));
+  EXPECT_EQ(state().currentLevelID, 21);
+  EXPECT_EQ(probe->calls, 1);
+}
+
 TEST_F(LevelSelectTest, ThePulseSwellsTheCurrentButtonOnRealTime) {
   open(20, 20, 2);
   // With the game clock stopped, a pulse run on game time would stay at scale 1.
@@ -217,7 +329,19 @@
   platform::GameObject& b = parts(2).button->object();
   host.run_frames(30);  // half a period: the top of the swell
   EXPECT_NEAR(b.local_scale().x, 1.0f + game::ButtonPulse::kDefaultAmplitude, 1e-3f);
-  EXPECT_FLOAT_EQ(parts(3).button->object().local_scale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scale(3), 1.0f);
+
+  // Turned away at the top of the swell, the button drops to plain size and stays there.
+  EXPECT_TRUE(engine.ui().click(game::kLevelsNextName));
+  EXPECT_FALSE(pulsing(2));
+  EXPECT_FLOAT_EQ(b.local_scale().x, 1.0f);
+  host.run_frames(10);
+  EXPECT_FLOAT_EQ(b.local_scale().x, 1.0f);
+  // Turned back, the pulse starts over from plain size.
+  EXPECT_TRUE(engine.ui().click(game::kLevelsPrevName));
+  EXPECT_TRUE(pulsing(2));
+  host.run_frames(30);
+  EXPECT_NEAR(b.local_scale().x, 1.0f + game::ButtonPulse::kDefaultAmplitude, 1e-3f);
 }
 
 TEST_F(LevelSelectTest, AnEmptyCatalogueShowsNoButtonsAndNoArrows) {
@@ -225,6 +349,7 @@
   EXPECT_EQ(manager().totalBlocks, 0);
   // The 16 holders exist even with no levels to fill them; they are just inactive.
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(holder_shown(i));
+  EXPECT_FALSE(shown(game::kLevelsPrevName));
   EXPECT_FALSE(shown(game::kLevelsNextName));
 }
 
